The magneto switch's artwork tests hold the starter button to its click area, but nothing holds the dial or the key to the knob's click area. If the knob's area or its split column moved in the layout header, clicks could miss the dial or turn the key away from the side clicked, and these tests would still pass. Please have them check that the knob's area fits the painted dial, stays apart from the starter's, takes in the drawn key's width, and that its two halves match the way the key points in each position.

The gap is that this test file compares only one of the two mouse areas with the picture. The starter test ends by holding the red button inside kStartArea, and kStartArea is also the only area named by the using declarations. The knob's area comes from the same layout header, yet no check here relates it to the dial, the lettering or the key.

That matters because the records table for this gauge takes its positions from the layout header too. If someone changes kKnobArea or kKnobSplitColumn there, the module and the table's expectations move together and still agree with each other. The bitmaps are the independent witness of where the dial and its words really are, so the artwork tests are the right place to notice a mismatch.

The simplest relation is vertical. The face test finds a fully black row between plate and mount and requires it to lie from 105 to 118. I add that this row must be below kKnobArea.bottom() and above kStartArea.y. The area is 40 rows high from row 60, so its last row is 99, and the starter's area begins at row 123. Suppose the band is found at row 110 and the area's height became 60. Its last row would then be 119. The present bounds accept 110 regardless, while the new comparison of 110 with 119 fails.

The horizontal relation needs the dial's edge. On the row of the dial's centre, row 56, the dial is at its widest, so a correct area has bezel just outside it and dark dial a little way inside. The area covers columns 12 to 98, so I sample columns 11 and 99 for bezel, and columns 15 and 95 for dial. I reuse the brightness limits that the dial test probably already applies, above 100 for bezel and below 80 for dial, so the new samples demand nothing new of the paint.

I also pin the split. The column that answers neither click should be the one holding the dial's centre, and the two halves should be equally wide. With kDialX at 55.5 the centre falls in column 55, which is the split column, and each half is 43 columns wide. I take the halves from mag_table::kLeftKnob and mag_table::kRightKnob rather than working them out again, because those are the boxes that the mouse records are checked against.

The drawn key needs a relation as well. The loop over the picture's pixels already requires each of them to lie less than 40 from the grip. Shifting a pixel by kKeyX and kKeyY gives its place on the face, and there I require it to stay within the knob area's columns and not to pass its last row. With the grip at 46.5, 36.5 in the frame, a pixel that passes the distance check lies in face columns 17 to 95 and no lower than row 82, so these expectations hold today. I do not require the pixels to lie below the area's top, because the key also covers the upper part of the dial, where the area does not reach.

The most useful check is that the halves agree with the key's positions. A click on the left half steps towards AUF and one on the right half towards BEIDE. So the AUF word should stand over the left half, and the L and BEIDE words over the right one. R is different: its shaft points straight down, close to the split column. I therefore give each KeyFrame a pointer to its half, with nullptr meaning that the word stands about the split. An enum would work too, but the test would then have to translate it back into a box.

PointsAtItsLetteringOnTheFace already finds the column where the shaft's line meets lettering, so I compare that same column with the half. Take a hit at column 70 for the L frame. The present check accepts it because it lies between 62 and 75, wherever the split is. With the split at 55 the right half runs from 56 to 98, so the new check accepts it too. If the split moved to column 80, the right half would begin at 81. The present check would still pass and the new one would fail.

For R I allow six columns either side of the split. Its word range is 51 to 61, which is from four columns left of column 55 to six columns right of it, so a hit that passes the existing range also passes this one. I leave rows out of the comparison. The word_top of AUF and BEIDE is 57, while the knob's area starts at row 60, so a row requirement would demand more of the lettering than these ranges promise.

Position alone does not show that a step goes the right way, so I add a case that compares shaft angles between neighbouring frames. Angles run clockwise from up, so in the lower half of the dial a smaller angle points further right. Each of AUF, R and L must therefore have a larger angle than the frame after it. The BEIDE frame and the frame beyond it show the same position, so I compare both with L instead of with each other.

One boundary in that ordering deserves care. The L range starts at 150 degrees and the BEIDE range ends at 150, so the ranges by themselves would permit equal angles. Equal angles would send the search down the same line and give the same hit, however, and the two words' column ranges, 62 to 75 and 76 to 98, do not overlap. The strict comparison is therefore already implied by the checks that stand.

The existing expectations all keep their limits. The values in the parameter list stay as they are and only gain the half, and the instance names do not change. The longer rows do not fit at their present indentation, so I wrap the INSTANTIATE_TEST_SUITE_P call differently.

@@ -18,6 +18,8 @@
 using bench::Rgb;
 using namespace testing_support;
 using layout::mag::kKey;
+using layout::mag::kKnobArea;
+using layout::mag::kKnobSplitColumn;
 using layout::mag::kStartArea;
 
 constexpr std::uint32_t kFace = MAG_FACE_BITMAP;
@@ -132,6 +134,10 @@
   }
   EXPECT_GE(band, 105);
   EXPECT_LE(band, 118);
+  // The band parts the mouse areas as it parts the pictures: the knob's area ends above it and the
+  // starter's begins below it.
+  EXPECT_GT(band, kKnobArea.bottom());
+  EXPECT_LT(band, kStartArea.y);
   EXPECT_TRUE(pure_black(face.colour(105, 136))) << "right of the mount";
   EXPECT_TRUE(pure_black(face.colour(3, 136))) << "left of the mount";
 }
@@ -194,6 +200,21 @@
   EXPECT_LE(bottom, kStartArea.bottom());
 }
 
+TEST_F(MagArtwork, KnobAreaSpansTheDialBelowItsMiddleAndPartsAtItsCentre) {
+  const Bitmap& face = bitmap(kFace);
+  // The dial is widest on the row of its centre: there the columns just outside the area are bezel,
+  // and three columns inside it the dark dial has begun.
+  const int middle = static_cast<int>(kDialY);
+  EXPECT_GT(brightness(face.colour(kKnobArea.x - 1, middle)), 100) << "bezel left of the area";
+  EXPECT_LT(brightness(face.colour(kKnobArea.x + 3, middle)), 80) << "dial at the area's left";
+  EXPECT_LT(brightness(face.colour(kKnobArea.right() - 3, middle)), 80) << "dial at the area's right";
+  EXPECT_GT(brightness(face.colour(kKnobArea.right() + 1, middle)), 100) << "bezel right of the area";
+  EXPECT_GT(kKnobArea.y, middle);
+  // The column that answers neither click holds the dial's centre and leaves two equal halves.
+  EXPECT_EQ(kKnobSplitColumn, static_cast<int>(kDialX));
+  EXPECT_EQ(mag_table::kLeftKnob.width, mag_table::kRightKnob.width);
+}
+
 // ---- The key in each frame -----------------------------------------------------------------
 
 struct KeyFrame {
@@ -204,6 +225,8 @@
   double min_angle, max_angle;          // where the shaft points, degrees clockwise from up
   // word_top is only a lower bound on y, because y grows downwards; no bottom edge is checked.
   int word_left, word_right, word_top;  // where on the face the word it points at stands
+  // The half of the knob's area that the word stands over; nullptr: it stands about the split column.
+  const layout::Box* half;
 };
 
 void PrintTo(const KeyFrame& k, std::ostream* os) { *os << k.name; }
@@ -254,6 +277,10 @@
       if (pure_black(frame.colour(x, y))) continue;
       ++picture;
       EXPECT_LT(std::hypot(x + 0.5 - kGripX, y + 0.5 - kGripY), 40.0) << x << ", " << y;
+      // Drawn on the face, the key keeps within the knob area's columns and above its lower edge.
+      EXPECT_GE(x + kKeyX, kKnobArea.x) << x << ", " << y;
+      EXPECT_LE(x + kKeyX, kKnobArea.right()) << x << ", " << y;
+      EXPECT_LE(y + kKeyY, kKnobArea.bottom()) << x << ", " << y;
     }
   }
   // Every non-black pixel is counted in the second pass, so equal counts mean no part of the key
@@ -298,14 +325,36 @@
   EXPECT_GE(hit->first, k.word_left);
   EXPECT_LE(hit->first, k.word_right);
   EXPECT_GE(hit->second, k.word_top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, MagKeyFrame,
-                         ::testing::Values(KeyFrame{"auf_lower_left", frame(0), 200.0, 235.0, 13, 45, 57},
-                                           KeyFrame{"r_straight_down", frame(1), 175.0, 185.0, 51, 61, 80},
-                                           KeyFrame{"l_down_and_a_little_right", frame(2), 150.0, 172.0, 62, 75, 78},
-                                           KeyFrame{"beide_lower_right", frame(3), 115.0, 150.0, 76, 98, 57},
-                                           KeyFrame{"beyond_beide_as_beide", frame(4), 115.0, 150.0, 76, 98, 57}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The word stands over the half whose clicks step towards it from R; R itself is straight down,
+  // about the column between the halves.
+  if (k.half != nullptr) {
+    EXPECT_GE(hit->first, k.half->x);
+    EXPECT_LE(hit->first, k.half->right());
+  } else {
+    EXPECT_NEAR(hit->first, kKnobSplitColumn, 6);
+  }
+}
+
+// A click on the knob's right half steps towards BEIDE, so each step that way must swing the shaft
+// further right: below the grip, to a smaller angle.
+TEST_P(MagKeyFrame, SwingsRightWithEachStepTowardsBeide) {
+  const std::uint32_t id = GetParam().id;
+  const double angle = shaft_angle(bitmap(id));
+  if (id < frame(3)) {
+    EXPECT_GT(angle, shaft_angle(bitmap(id + MAG_KEY_FRAME_STEP)));
+  } else {
+    // BEIDE and the frame beyond it show one position, the step after L.
+    EXPECT_LT(angle, shaft_angle(bitmap(frame(2))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MagKeyFrame,
+    ::testing::Values(KeyFrame{"auf_lower_left", frame(0), 200.0, 235.0, 13, 45, 57, &mag_table::kLeftKnob},
+                      KeyFrame{"r_straight_down", frame(1), 175.0, 185.0, 51, 61, 80, nullptr},
+                      KeyFrame{"l_down_and_a_little_right", frame(2), 150.0, 172.0, 62, 75, 78, &mag_table::kRightKnob},
+                      KeyFrame{"beide_lower_right", frame(3), 115.0, 150.0, 76, 98, 57, &mag_table::kRightKnob},
+                      KeyFrame{"beyond_beide_as_beide", frame(4), 115.0, 150.0, 76, 98, 57, &mag_table::kRightKnob}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace GAUGE_UNITY_ID
